The region-of-interest tests only code images of one component: the encoding helper fills just the first component's line, so nothing checks masks in a tile with several components. Let the helper encode images whose components share one grid. Add a tiled three-component reversible case where the masks take effect, each mask is released once, and our decoder and the available peers return the image exactly.

encode_with_region builds a TileStages for each tile, and its factory already makes a RectangleRoi and an analysis stage for every component of that tile. The sample loop does not follow suit: it computes the offset from image[0] and writes only set.lines[0] before calling set.push_row(y). push_row takes a line from every component, so with three components the lines of components 1 and 2 go into their stages without ever being filled from the image. The helper therefore works for one component only, as its comment admits. Multi-component tiles, where several masks are live at once, cannot be tested through it.

I make the loop fill each component's line for row y and then push the row once. The order matters: push_row applies the colour transform over lines 0, 1 and 2 when the tile uses it, so all three must hold their samples before the push. Calling encode_with_region once per component is no substitute, because it would give separate codestreams with one mask per tile and would never run the transform. The offset moves inside the component loop, because signedness and depth belong to a component. I keep set.regions[0] as the geometry for all components and state in the comment that they share one grid. Sub-sampled components would need a mask rectangle scaled to each grid, which this test does not require.

Take an unsigned 8-bit pixel with the values 200, 100 and 50. The present loop writes 200 - 128 = 72 into line 0 and nothing for the other two components, whose lines hold whatever the arena contains. The new loop writes 72, -28 and -78. For a one-component image the new loop runs once per row and writes the same values as before, so the present callers get the same samples coded.

The new case is a 47 by 39 image in 32 by 32 tiles, which gives four tiles and twelve masks. The rectangle covers rows 25 to 36 and columns 26 to 38, so it reaches into all four tiles. The colour transform probably adds one bit to some bands, which would take them to about 12 planes. A shift of 13 still clears those planes, and the sum of about 25 stays below the 30 planes at which the peers stop.

An exact round trip alone would also pass if the masks were ignored, since the coding is reversible either way. The test therefore also requires the codestream to differ from the one made with an empty rectangle. That comparison shows that the masks reach the coder, though not which component each one affects. The existing detached result covers every entry in masks, so it now checks all twelve masks. peer_decodings returns the image from each decoder that is present, so the test needs no separate presence checks.

@@ -62,14 +62,14 @@
   int row_;
 };
 
-// Encodes a one-component image (image origin 0, 0) seen through the view,
+// Encodes an image (origin 0, 0; its components share one grid) seen through the view,
 // with the mask rectangle given on the image; the texts set the RGN and coding
 // attributes. One layer: the whole codestream, or at most `bytes`.
 Bytes encode_with_region(const Image& image, const std::vector<std::string>& texts, const CodecRect& inside,
                          int* detached = nullptr, const View& view = View(), std::int64_t bytes = 0) {
   testing::ImageEncoder encoder(image, texts);
   encoder.codestream().set_orientation(view.transpose, view.vertical_flip, view.horizontal_flip);
-  std::vector<std::unique_ptr<RectangleRoi>> masks;  // one per tile
+  std::vector<std::unique_ptr<RectangleRoi>> masks;  // one per component of each tile
   for (int t = 0; t < encoder.tile_count(); ++t) {
     Tile tile = encoder.acquire(t);
     testing::TileStages<PushStage> set(tile, [&](Resolution r, SampleArena& a, bool use_16bit, float n) {
@@ -77,11 +77,13 @@
       return make_analysis_stage(r, a, use_16bit, n, masks.back().get());
     });
     const CodecRect& region = set.regions[0];
-    const int offset = image[0].is_signed ? 0 : 1 << (image[0].depth - 1);
     for (int y = 0; y < set.rows; ++y) {
-      for (int i = 0; i < region.size.x; ++i) {
-        const CodecPoint p = view.image_point(region.origin.y + y, region.origin.x + i);
-        set.lines[0].ints()[i] = image[0].at(p.y, p.x) - offset;
+      for (int c = 0; c < set.count; ++c) {
+        const int offset = image[c].is_signed ? 0 : 1 << (image[c].depth - 1);
+        for (int i = 0; i < region.size.x; ++i) {
+          const CodecPoint p = view.image_point(region.origin.y + y, region.origin.x + i);
+          set.lines[c].ints()[i] = image[c].at(p.y, p.x) - offset;
+        }
       }
       set.push_row(y);
     }
@@ -180,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Images, RegionOfInterest, ::testing::ValuesIn(region_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three components, each with its own mask in every tile; the region reaches into all
+// four tiles. The shift leaves room for the bit a colour transform adds to the bands.
+TEST(RegionOfInterestComponents, EveryComponentTakesItsOwnMask) {
+  testing::ScopedTestSinks sinks;
+  const Image image = testing::make_image(47, 39, 8, false, 3, 53);
+  const std::vector<std::string> texts = {"reversible=yes", "levels=2", "roi_levels=2", "guard_bits=2",
+                                          "roi_shift=13", "tile_size={32,32}", "tile_origin={0,0}"};
+  int detached = 0;
+  const Bytes codestream = encode_with_region(image, texts, CodecRect({25, 26}, {12, 13}), &detached);
+  EXPECT_EQ(detached, 1);  // every mask, once
+  EXPECT_NE(codestream, encode_with_region(image, texts, CodecRect()));  // the masks count
+  EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream), image), 0);
+  EXPECT_EQ(sinks.warnings().text(), "");
+  for (const testing::PeerDecoding& peer :
+       testing::peer_decodings(codestream, ::testing::TempDir() + "roi_components", 3)) {
+    ASSERT_TRUE(peer.image.has_value()) << peer.peer;
+    EXPECT_EQ(testing::largest_difference(*peer.image, image), 0) << peer.peer;
+  }
+}
+
 // A shift that takes a reversible band past the 31 planes a block carries would drop
 // the background's lowest planes: coding is refused, naming the planes, instead of
 // writing a codestream that decodes to other samples. A region that leaves no
